`Blocks::find` can report the wrong `at` for an altered digest block. If the digest was written at a length other than 20 bytes, or bytes were inserted into or dropped from the trailing filler, the two fillers disagree on where the block starts. When the trailing filler's answer wins, `at` is off by the difference, so grading is pointed at the wrong bytes.

When a run of the leading filler survives just before the trailing one, `at` should be the start which that leading filler gives, for digests up to 120 bytes wide. Whole blocks must keep their place, and `runs` and the order of sightings must not change.

Each run of filler found in a file votes for a block start, which is `start - anchor.within`. For a run of the trailing filler, `within` is counted from the block's start across the leading filler and 20 bytes of digest. That is correct for the block the build writes, and in that case the leading and trailing runs all vote for the same start.

Once the digest has another width, the trailing runs still count back over 20 bytes and land beside the true start. The leading runs are unaffected, because nothing of variable width stands before them. `Tally` treats the two answers as rival places and returns the one with more runs, or the lower one on a tie. Nothing in `Place` records which filler a vote came from, so the better-informed half has no way to prevail.

A concrete case is a set with 16 leading and 32 trailing characters, whose block starts at offset 1000 and whose digest is written as 40 hex digits. With runs of 8 bytes, the leading filler gives 9 votes for 1000. The trailing filler begins at 1056, and its first run has `within` equal to 36, so its 25 runs vote for 1020. Today the sighting says `at` is 1020, which lies four bytes into the digest. With the change it says 1000, still with 25 runs.

Equal fillers hide the problem for wide digests, because the tie goes to the lower offset, which is then the true start. The same rule works against a narrow digest. With 16 characters on each side and only 10 digest bytes, the leading runs vote 1000 and the trailing runs vote 990, nine votes each, so the present code returns 990. The new code still lets the place at 990 win, but that place carries 1000 as its start, and 1000 is reported.

So I want each place to remember, beside the offset its runs vote for, the start given by the leading filler. A leading run sets that start to its own vote. A trailing run on a place that has no such start takes it from the place counted just before, provided the two can belong to one block. The tally already keeps the current and the previous place, so no further history is needed and memory per set stays constant.

The test for belonging together is the width of the gap between the fillers. If the leading runs say `start` and the trailing runs say `at`, the bytes between the fillers number `at + 20 - start`. A negative width means the trailing filler would begin before the leading one ends, so that pairing is refused. The upper bound has to be chosen: six characters per byte covers a digest spelled as an array initialiser such as "0x5a, ", which gives 120. Plain hex needs 40 and backslash escapes need 80, so both fit. Without a bound, a stray piece of leading filler could claim a trailing filler far away in the file.

The alternative I considered longest is adding the leading and trailing counts together, since both halves support the same block. It would alter which place wins. A file can hold a hex-spelled copy of a block early on and the real, whole block later. With 16 characters on each side, the spelled copy would reach 18 votes, tie with the whole block, and win because it comes first. The sighting would then say the block is not whole although a whole one is present. Today the spelled copy's best place has 9 votes and the whole block wins with 18. So the choice of the winning place stays as it is, and only the offset reported for it is corrected.

That also keeps `runs` and the ordering of the result intact, since both depend on the winning place's count. `runs` then means the votes of the winning place, which may be the trailing half of the block that begins at `at`. Reporting only the leading count would drop the first example from 25 to 9 and could push a well-supported set below a weaker one, which seems worse than keeping the count.

Whole blocks need a separate safeguard. Normally a whole block's leading runs vote for its own place, so the remembered start equals the vote. A leading filler that repeats itself several times is awkward, because a run has one anchor per set, so later repeats vote for later starts and can push the true place out of the two that are kept. When the trailing runs bring that place back, it could inherit one of the wrong starts. I therefore ask `whole_at` about the voted offset first and keep that offset if the block is whole there. Only a block that is not whole there is moved to its leading filler's start.

The same mechanism handles a disturbed trailing filler. With fillers of 16 and 32 characters, a block at 1000 and one byte inserted after the eighth trailing character, offset 1000 gets 10 votes and the remaining 24 characters give 17 votes for 1001. Today `at` is 1001. The place at 1001 now inherits 1000, because the implied width of 21 is well within the bound. A dropped byte works the same way with a width of 19. A wide digest followed by such an insertion also works, because the start is passed on from one trailing place to the next.

Some cases stay as they are. If no run of the leading filler survives, or that filler is shorter than a run, there is nothing to anchor the start to, and the trailing vote is still the best estimate. A byte inserted inside the leading filler splits the leading votes themselves, and the place that wins keeps its own offset. Votes that would fall before the beginning of the file are still skipped.

To tell the fillers apart at lookup time I can compare `anchor.within` with the size of the set's leading filler. That needs no new field in `Anchor`, which is declared in the header. A run that occurs in both fillers has only one anchor, and the leading filler is added first, so it counts as leading. The number 20 now matters in the gap calculation as well as in the constructor and in `whole_at`, so it should have one name taken from the type of `Set::digest`; otherwise the three places could drift apart.

The grading code works from sightings and asks `whole_at` about positions, so a correct `at` probably helps it directly. I should still check how it uses `at` for a block that is not whole. No signature changes, and a file whose fillers agree gives the same sightings as before.

Tests should pin down the 16 and 32 character block with a 40-digit digest, expecting the true start and 25 runs, and the 10-byte digest with equal fillers. They should also cover a byte inserted into the trailing filler, a trailing filler alone, and a gap just past 120 bytes, where the trailing vote must stand. Finally, a file with a hex-spelled copy ahead of a whole block should still report the whole one.

@@ -2,11 +2,29 @@
 #include "blocks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <set>
 
 namespace {
+
+// The digest's width in bytes, as the build writes it between the two fillers.
+constexpr std::size_t kDigest = std::tuple_size_v<decltype(Set::digest)>;
+// The widest digest still taken to stand between the two fillers of one block:
+// six characters a byte, as in "0x5a, ".
+constexpr std::size_t kWidest = 6 * kDigest;
+
+// Which of a set's two fillers a run belongs to.
+enum class Side { leading, trailing };
+
+// Whether trailing runs that vote for `at` can belong to the block whose leading
+// filler says it starts at `start`. Trailing runs count back over kDigest bytes
+// of digest, so the two votes lie apart by as much as the digest's width is off.
+bool one_block(std::size_t start, std::size_t at) {
+  const std::size_t end = at + kDigest;  // less `start`: the width between the fillers
+  return end >= start && end - start <= kWidest;
+}
 
 std::uint64_t key(const char* bytes) {
   std::uint64_t value;
@@ -42,24 +60,30 @@
       }
     };
     add(set.leading, 0);
-    add(set.trailing, set.leading.size() + 20);
+    add(set.trailing, set.leading.size() + kDigest);
   }
 }
 
 namespace {
 
-// Runs of a set's filler vote for where its block starts. A block's runs
-// come one after another and vote for one start, so each set keeps the start
-// it counts now and the one before; memory stays the sets', whatever a file
-// holds, and a file of scattered pieces of filler costs no more than a
-// program of the same size.
+// Runs of a set's filler vote for where its block starts. A block's runs come
+// one after another: first the leading filler's, then the trailing filler's,
+// which vote for the same start where the digest is kDigest bytes wide. At any
+// other width, or past a byte put into the trailing filler or taken out of it,
+// trailing runs vote for a start that is off by the difference. So a place also
+// remembers the start that the leading runs before it gave.
+// Each set keeps the place it counts now and the one before; memory stays the
+// sets', whatever a file holds, and a file of scattered pieces of filler costs
+// no more than a program of the same size.
 struct Place {
-  std::size_t at = std::string_view::npos;
+  std::size_t at = std::string_view::npos;  // the start its runs vote for
   std::size_t runs = 0;
+  // The start by the block's leading filler, or npos where no run of that is left.
+  std::size_t start = std::string_view::npos;
 };
 struct Tally {
   Place now, before, best;
-  void vote(std::size_t at) {
+  void vote(std::size_t at, Side side) {
     if (at != now.at && at == before.at)
       std::swap(now, before);
     if (at != now.at) {
@@ -67,6 +91,12 @@
       before = now;
       now = {at, 0};
     }
+    // Nothing of unsure width stands before the leading filler: its word on the
+    // start is final, and trailing runs close behind it take it over.
+    if (side == Side::leading)
+      now.start = at;
+    else if (now.start == std::string_view::npos && one_block(before.start, at))
+      now.start = before.start;
     ++now.runs;
   }
   // The best-supported start; of two as well supported, the first.
@@ -94,8 +124,10 @@
     if (hit == anchors_.end())
       return;
     for (const Anchor& anchor : hit->second)
-      if (start >= anchor.within)
-        tallies[anchor.set].vote(start - anchor.within);
+      if (start >= anchor.within) {
+        const bool leads = anchor.within < sets_[anchor.set].leading.size();
+        tallies[anchor.set].vote(start - anchor.within, leads ? Side::leading : Side::trailing);
+      }
   };
   // A run of kRun filler bytes must hold its last byte: where that is no
   // filler, the next kRun places to start one are passed over at once.
@@ -113,11 +145,18 @@
     start += kRun;
   }
   std::vector<Sighting> found;
-  for (std::size_t set = 0; set < tallies.size(); ++set)
-    if (const Place best = tallies[set].result(); best.runs > 0)
-      found.push_back({set, best.at, best.runs, false});
-  for (Sighting& s : found)
-    s.whole = whole_at(bytes, s.set, s.at);
+  for (std::size_t set = 0; set < tallies.size(); ++set) {
+    const Place best = tallies[set].result();
+    if (best.runs == 0)
+      continue;
+    // A whole block stands where its runs say. Any other starts where its leading
+    // filler says, if a run of that is left; the count stays the winning place's,
+    // so that an altered block never outranks a whole one.
+    const bool whole = whole_at(bytes, set, best.at);
+    const bool move = !whole && best.start != std::string_view::npos;
+    const std::size_t at = move ? best.start : best.at;
+    found.push_back({set, at, best.runs, whole || whole_at(bytes, set, at)});
+  }
   std::stable_sort(found.begin(), found.end(),
                    [](const Sighting& a, const Sighting& b) { return a.runs > b.runs; });
   return found;
@@ -128,7 +167,7 @@
   const std::size_t length = block_size(s);
   return at <= bytes.size() && bytes.size() - at >= length &&
          bytes.substr(at, s.leading.size()) == s.leading &&
-         bytes.substr(at + s.leading.size() + 20, s.trailing.size()) == s.trailing;
+         bytes.substr(at + s.leading.size() + kDigest, s.trailing.size()) == s.trailing;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> Blocks::confusable() const {
